The identity exchange tests only ever sign in as alice, because the fixture's login helper fixes the account name, although the stand-in also serves bob. No test shows that the state of one account stays apart from the other's. The fixture should be able to log in under a chosen account. Tests should cover bob's own login, a scripted answer to both accounts, alice's captcha demand not touching bob, and cookie pairs that work side by side, including after a login on another device. Existing checks must keep their meaning, since mixed-up accounts would otherwise go unnoticed.

The fixture's `LogIn` helper takes a password, a captcha token and a captcha text, and passes `QStringLiteral("alice")` to `PasswordLoginParams` itself. Its comment says as much: it always logs in as alice. A test that goes through this helper therefore has no way to ask for another account, and the natural way of writing a new case is to write one more alice case.

That matters because the stand-in holds more than one account. `StandInIdentity` documents alice with qid 10001 and bob with qid 10002, both with the password secret, and it counts wrong passwords by name and keeps a cookie pair per account. If the wrong passwords were counted for the whole server, or if a login replaced everybody's pair, a test with a single account could not notice, since with one account those two behaviours look the same.

One example shows the gap. `LogIn(QStringLiteral("secret"))` sends the username alice, and its successful reply carries the qid 10001. No argument of the present helper yields 10002. With the account as a parameter, `LogInAs(QStringLiteral("bob"), QStringLiteral("secret"))` sends bob, and the reply should carry 10002 and the nickname Bob.

I add `LogInAs` beside `LogIn` and let `LogIn` forward to it with alice. The obvious alternative is a fourth, defaulted parameter on `LogIn`. That would force a bob login to spell out an empty token and an empty text before it reaches the account name, which reads badly. Putting the account first in `LogIn` itself would mean touching each existing call for no gain. With forwarding, the existing calls send exactly the same parameters as before, so their checks keep their meaning.

Two more small helpers belong with it. `CookieOf` builds the cookie header from the pair that the identity server currently holds for a qid, and `UserInfo` sends the user info request with a given cookie and reads the reply. The present cookie test writes the header out by hand once and the user info request twice. The new cases need them many times, so the expressions would otherwise bury what each case is about. I use the helpers in the existing cookie test too, where they produce the same header and the same request.

`CookieOf` reads the pair at the moment of the call, and this is a point to be careful with. A test that wants to show that an old pair has gone stale must take the cookie before the next login and keep the string. Calling `CookieOf` again afterwards would give the new pair, and the refusal would never happen. The new tests therefore store `aliceCookie` and `bobCookie` directly after each login.

The first new test is a plain login as bob. It compares qid, username, nickname, picture address and the pair with what the stand-in says for 10002, and it checks that the single recorded request names bob and is correctly signed. It also checks that alice's q and t are still empty, which is the half of the test that a mix-up would break. The picture is fetched from the address in the reply and must decode as a JPG.

For scripted answers, the present check logs in once as alice, expects `Unusable`, and then finds no q for 10001. A script is set for a method and not for an account, so bob's login must be answered by it as well. I add that login and the check that 10002 has no q either. The comment there speaks of one account's state, so I reword it to cover both.

For the captcha, the stand-in demands one after two wrong passwords for a name. Once alice has been refused with `kIdentityCaptchaNeeded`, bob should still sign in without any captcha answer, and his recorded request should hold no `sc` parameter. I then try alice again without a captcha and expect the same refusal. Without that last step, a success of bob that cleared the count for everybody would pass unseen. This sits before the captcha image is fetched, so it does not disturb the token that the rest of the test reads from `client`.

The next test holds both cookie pairs at once. After alice and bob have logged in, each cookie must return its own qid and nickname. A header made of alice's q and bob's t must be refused with `kIdentityCookieRefused`, because the stand-in requires the current pair of one account. Then alice logs in a second time: her stored cookie is refused, while bob's still returns 10002. Today the stale case shows only that the old cookie stops working, and says nothing about anybody else's.

The last test uses `issuePair`, which acts as a password login from another device. For bob it returns a fresh q and t. His earlier cookie must then be refused, the returned pair must answer with 10002, and alice's cookie must still answer with 10001. This differs from a second login through the client, because here the client under test has done nothing and still finds its pair ended.

In the same test I install an issue observer and collect the qids it is told. With one login of alice, one of bob and one `issuePair` for bob, the expected sequence is 10001, 10002, 10002. The observer is documented to run on a server thread for password logins, so the vector is guarded by a mutex, both when it is appended to and when the test finally reads it. The observer captures locals of the test body, which is safe because no login is made after the last check.

I leave some things out on purpose. I do not assert what a login under an unknown name answers, since the stand-in's description gives no error number for it. I also do not compare single halves of an old and a new pair for inequality; what matters to a client is that the old pair is refused, and that is checked through the service's reply.

The new code needs `<mutex>`, `<string>` and `<vector>`, which I include directly because the tests now name these types themselves. Everything else comes from headers that the tests already rely on, so no other file has to change. The expectations rest on documented behaviour of the stand-in, and I expect them to hold with the program as it stands. The new cases make several more TLS exchanges against the loopback server, so the suite will probably take slightly longer.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,9 +58,23 @@
         EXPECT_FALSE(url.isEmpty());
         return Get(url, retries, cookie);
     }
-    // Always logs in as "alice"; an empty token and text send no captcha answer.
+    // Logs in as `account`; an empty token and text send no captcha answer.
+    AccountReply LogInAs(const QString& account, const QString& password, const QString& token = {},
+                         const QString& text = {}) {
+        return ReadLoginReply(Send(PasswordLoginParams(account, password, token, text), kLoginRetries));
+    }
+    // The same as "alice", the account of most tests.
     AccountReply LogIn(const QString& password, const QString& token = {}, const QString& text = {}) {
-        return ReadLoginReply(Send(PasswordLoginParams(QStringLiteral("alice"), password, token, text), kLoginRetries));
+        return LogInAs(QStringLiteral("alice"), password, token, text);
+    }
+    // The cookie header of the pair that the server holds for `qid` at this moment; a test that
+    // wants a stale cookie keeps the text from before the next login.
+    QString CookieOf(const std::string& qid) const {
+        return CookieHeader(QString::fromStdString(identity->q(qid)), QString::fromStdString(identity->t(qid)));
+    }
+    // One user info request carrying `cookie`.
+    AccountReply UserInfo(const QString& cookie) {
+        return ReadUserInfoReply(Send(UserInfoParams(), kLoginRetries, cookie));
     }
 
     // Members are destroyed in reverse order, so the client and the identity wrapper go before the
@@ -84,6 +101,28 @@
     const QByteArray face = Get(reply.headPic, kFaceRetries);
     // The head picture URL is fetched with its own retry count and must decode as a JPG.
     EXPECT_FALSE(QImage::fromData(face, "JPG").isNull());
+}
+
+// The other account answers with its own id, names, picture and pair, and leaves alice's alone.
+TEST_F(IdentityExchangeTest, ASecondAccountSignsInAsItself) {
+    const AccountReply reply = LogInAs(QStringLiteral("bob"), QStringLiteral("secret"));
+    ASSERT_EQ(int(reply.kind), int(AccountReplyKind::Success)) << reply.errorMessage.toStdString();
+    EXPECT_EQ(reply.qid, QStringLiteral("10002"));
+    EXPECT_EQ(reply.username, QStringLiteral("bob"));
+    EXPECT_EQ(reply.nickname, QStringLiteral("Bob"));
+    EXPECT_EQ(reply.headPic.toStdString(), identity->faceUrl("10002"));
+    EXPECT_EQ(reply.q.toStdString(), identity->q("10002"));
+    EXPECT_EQ(reply.t.toStdString(), identity->t("10002"));
+    // Nobody signed in as alice, so her account holds no pair.
+    EXPECT_TRUE(identity->q("10001").empty());
+    EXPECT_TRUE(identity->t("10001").empty());
+
+    const std::vector<IdentityRecord> records = identity->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].param("username"), "bob");
+    EXPECT_TRUE(records[0].sig_ok) << records[0].line().text().toStdString();
+
+    EXPECT_FALSE(QImage::fromData(Get(reply.headPic, kFaceRetries), "JPG").isNull());
 }
 
 TEST_F(IdentityExchangeTest, ABlockChangedOnTheWayIsRefused) {
@@ -162,7 +201,11 @@
         return reply;
     });
     EXPECT_EQ(int(LogIn(QStringLiteral("secret")).kind), int(AccountReplyKind::Unusable));
-    // The scripted answer issued no q, so the account's state is untouched.
+    // A script stands for the method, whichever account asks.
+    const AccountReply other = LogInAs(QStringLiteral("bob"), QStringLiteral("secret"));
+    EXPECT_EQ(int(other.kind), int(AccountReplyKind::Unusable));
+    // The scripted answers issued no q, so the state of both accounts is untouched.
+    EXPECT_TRUE(identity->q("10002").empty());
     EXPECT_TRUE(identity->q("10001").empty());
     // Once the script is removed, the same login is answered normally again.
     identity->clearScript("UserIntf.login");
@@ -177,6 +220,13 @@
     const AccountReply demanded = LogIn(QStringLiteral("secret"));
     EXPECT_EQ(demanded.errorNumber, kIdentityCaptchaNeeded);
     EXPECT_EQ(demanded.errorMessage, QStringLiteral("请输入验证码"));
+
+    // The wrong passwords count for alice alone: bob signs in without a captcha answer, and his
+    // success does not lift the demand from her.
+    const AccountReply other = LogInAs(QStringLiteral("bob"), QStringLiteral("secret"));
+    EXPECT_EQ(int(other.kind), int(AccountReplyKind::Success)) << other.errorMessage.toStdString();
+    EXPECT_TRUE(identity->records().back().param("sc").empty());
+    EXPECT_EQ(LogIn(QStringLiteral("secret")).errorNumber, kIdentityCaptchaNeeded);
 
     // The captcha is fetched with Send, so `client` still holds its reply when CaptchaToken reads
     // the token from it.
@@ -202,8 +252,7 @@
 
 TEST_F(IdentityExchangeTest, CookieLoginTakesOnlyTheLatestPair) {
     ASSERT_EQ(int(LogIn(QStringLiteral("secret")).kind), int(AccountReplyKind::Success));
-    const QString cookie =
-        CookieHeader(QString::fromStdString(identity->q("10001")), QString::fromStdString(identity->t("10001")));
+    const QString cookie = CookieOf("10001");
     // The user info request carries only the cookie; the same body is read both as a user info
     // reply and for its rd value.
     const QByteArray body = Send(UserInfoParams(), kLoginRetries, cookie);
@@ -215,9 +264,59 @@
 
     // A second login issues a new pair, which makes the first cookie stale.
     ASSERT_EQ(int(LogIn(QStringLiteral("secret")).kind), int(AccountReplyKind::Success));
-    const AccountReply stale = ReadUserInfoReply(Send(UserInfoParams(), kLoginRetries, cookie));
+    const AccountReply stale = UserInfo(cookie);
     EXPECT_EQ(stale.errorNumber, kIdentityCookieRefused);
     EXPECT_EQ(stale.errorMessage, QStringLiteral("登录已失效，请重新登录"));
+}
+
+// A pair belongs to one account: both work side by side, halves of two pairs make no pair, and a
+// new login ends only the pair of its own account.
+TEST_F(IdentityExchangeTest, EachAccountKeepsItsOwnCookiePair) {
+    ASSERT_EQ(int(LogIn(QStringLiteral("secret")).kind), int(AccountReplyKind::Success));
+    const QString aliceCookie = CookieOf("10001");
+    ASSERT_EQ(int(LogInAs(QStringLiteral("bob"), QStringLiteral("secret")).kind), int(AccountReplyKind::Success));
+    const QString bobCookie = CookieOf("10002");
+
+    const AccountReply alice = UserInfo(aliceCookie);
+    EXPECT_EQ(alice.qid, QStringLiteral("10001")) << alice.errorMessage.toStdString();
+    EXPECT_EQ(alice.nickname, QStringLiteral("Alice"));
+    const AccountReply bob = UserInfo(bobCookie);
+    EXPECT_EQ(bob.qid, QStringLiteral("10002")) << bob.errorMessage.toStdString();
+    EXPECT_EQ(bob.nickname, QStringLiteral("Bob"));
+
+    const QString mixed =
+        CookieHeader(QString::fromStdString(identity->q("10001")), QString::fromStdString(identity->t("10002")));
+    EXPECT_EQ(UserInfo(mixed).errorNumber, kIdentityCookieRefused);
+
+    ASSERT_EQ(int(LogIn(QStringLiteral("secret")).kind), int(AccountReplyKind::Success));
+    EXPECT_EQ(UserInfo(aliceCookie).errorNumber, kIdentityCookieRefused);
+    EXPECT_EQ(UserInfo(bobCookie).qid, QStringLiteral("10002"));
+}
+
+// A login on another device ends this client's pair of that account, and of no other.
+TEST_F(IdentityExchangeTest, ALoginOnAnotherDeviceEndsOnlyThatAccountsPair) {
+    // The observer runs on the server's threads, so the list has its own lock.
+    std::mutex lock;
+    std::vector<std::string> issued; // the qid of each pair in order; guarded by lock
+    identity->setIssueObserver([&](const std::string& qid, const std::string&, const std::string&) {
+        const std::lock_guard<std::mutex> guard(lock);
+        issued.push_back(qid);
+    });
+    ASSERT_EQ(int(LogIn(QStringLiteral("secret")).kind), int(AccountReplyKind::Success));
+    const QString aliceCookie = CookieOf("10001");
+    ASSERT_EQ(int(LogInAs(QStringLiteral("bob"), QStringLiteral("secret")).kind), int(AccountReplyKind::Success));
+    const QString bobCookie = CookieOf("10002");
+
+    std::string q;
+    std::string t;
+    ASSERT_TRUE(identity->issuePair("bob", q, t));
+    EXPECT_EQ(UserInfo(bobCookie).errorNumber, kIdentityCookieRefused);
+    const QString deviceCookie = CookieHeader(QString::fromStdString(q), QString::fromStdString(t));
+    EXPECT_EQ(UserInfo(deviceCookie).qid, QStringLiteral("10002"));
+    EXPECT_EQ(UserInfo(aliceCookie).qid, QStringLiteral("10001"));
+
+    const std::lock_guard<std::mutex> guard(lock);
+    EXPECT_EQ(issued, (std::vector<std::string>{"10001", "10002", "10002"}));
 }
 
 // The stand-in's fault rules reach "/api.php": a login outlasts one dropped connection within its
